If the recordings folder, or a missing folder above it, appears or disappears while the monitor is choosing what to watch, the monitor can end up watching the wrong folder or none, and later movies go unnoticed. It should settle on the folder that really applies.

startObserving drops the old observation, walks up from m_directory to the first path that exists and is a folder, and then creates a RecordingDirectoryObservation for that candidate. The look and the watch are two separate steps, and the answer of the look is never checked again. A folder that is created or removed between them raises no event, because no watch stands yet, so the monitor keeps an observation that was chosen from stale information.

Take m_directory as /data/app/Recordings while only /data/app exists. The walk settles on /data/app, and another process creates Recordings just before the watch is placed. Under the present lines the watch stays on /data/app and the creation is missed. A movie saved into Recordings afterwards raises nothing, because the watch covers the entries of /data/app only. With the new lines, the second look returns /data/app/Recordings, which differs from /data/app, so the loop runs again and places the watch there. In the opposite case Recordings exists at the look and is gone before the watch. Creation then probably yields no observation, and today nothing is watched at all; the second look returns /data/app, and the next round watches that.

I look again after the watch is placed, because from that moment a further change to the watched folder's entries raises an event by itself. Looking twice before placing the watch would only narrow the gap. The walk therefore becomes a function of its own, nearestExistingFolder, so that both looks follow the same rule. Each round resets m_observation first, so two observations are not held at once. When watching fails although the folder is still there, for example for lack of permission, both looks agree and the loop ends with no observation, as today. Another round happens only if the folders changed in the meantime, so the loop does not spin on a lasting failure.

When nothing changes during the call, the same folder is watched as before, at the cost of one more walk. If no folder is found, the function still returns with nothing watched. The race itself is hard to force from a test, since nothing can be injected between the two steps. Tests should therefore pin down the settled results through watchedDirectory: the nearest existing parent while the folder is absent, and the folder itself once it exists and the monitor has reloaded.

@@ -164,20 +164,35 @@
     emit revisionChanged(m_revision);
 }
 
-void RecordingFileMonitor::startObserving()
-{
-    m_observation.reset();
-    QString candidate = m_directory;
+// The folder itself or, while it does not exist, the nearest existing one
+// above it; empty when there is none.
+static QString nearestExistingFolder(QString candidate)
+{
     for (;;) {
         const QFileInfo info(candidate);
         if (info.exists() && info.isDir())
-            break;
+            return candidate;
         const QString parent = QFileInfo(candidate).path();
         if (parent == candidate || candidate.isEmpty())
+            return QString();
+        candidate = parent;
+    }
+}
+
+void RecordingFileMonitor::startObserving()
+{
+    // A folder that comes or goes between the look and the watch raises no
+    // event, so look again once the watch stands and start over if the answer
+    // has changed.
+    for (;;) {
+        m_observation.reset();
+        const QString folder = nearestExistingFolder(m_directory);
+        if (folder.isEmpty())
             return;
-        candidate = parent;
-    }
-    m_observation = RecordingDirectoryObservation::create(candidate, this);
+        m_observation = RecordingDirectoryObservation::create(folder, this);
+        if (nearestExistingFolder(m_directory) == folder)
+            return;
+    }
 }
 
 QString RecordingFileMonitor::watchedDirectory() const
